The voucher rewrite tests count `<text` elements after a child is killed. A document whose lines were garbled, swapped or duplicated in place of one another would therefore still pass as whole. The tests also never kill a process while `clsZlib` is compressing or decompressing a voucher in place, although it promises that the content survives this and that the next call on the document recovers it. Please make the stamping test check the wording and order of the voucher's lines, and cover kills during in-place compression and decompression. A damaged voucher is lost sales data, so these promises need a test.

The stamping test decides that a voucher is whole from two facts: `Load` does not throw, and `PrettyXML()` contains `<text ` exactly `kLines` times. The first catches a truncated or malformed file, and the second catches missing elements. Neither looks at what the elements say, so the comment about every line being in the document claims more than the assertions prove.

Suppose a faulty rewrite produces well-formed XML in which the element for line 7 carries the text "Line 6 of the voucher". The count is still `kLines`, so the present assertion passes. With an ordered search for each line's own text, the search for `>Line 7 of the voucher<` starts where line 6 was found, returns -1, and the assertion fails naming line 7. Two swapped lines fail in a similar way: if 6 and 7 trade places, line 6 is found after line 7, and the search for line 7 then finds nothing further on.

I keep the count, because the search alone would accept extra elements between the expected ones. Together they pin both the number of elements and the sequence of their texts. The search includes the `>` and `<` around the text, so "Line 1" cannot match inside "Line 10", and stray characters next to the text are caught as well. Each search starts at the previous position, which makes the whole check one pass through the document instead of a scan from the beginning for each line. I do not compare `PrettyXML()` with a fixed text, because the root element may or may not carry the printed time-stamp, depending on where the kill lands.

The second gap is the storage change. `writeLargeVoucher` calls `Compress` only as preparation, in the test process itself, where nothing interrupts it. Yet `clsZlib` documents that a failure on the way never loses the content, and that whatever a killed process leaves half done is finished or cleared by the next call on the same document. This is a different promise from that of `QuibaXmlDocument::Save`, which says the file is always either the old or the new document, so the stamping test does not stand in for it.

For this I let a `RepeatingChild` run `Compress` and then `Decompress` as one repeated step. A single direction would not work, since `Compress` leaves an already compressed file alone and later repetitions would write nothing. Alternating gives two replacements per step, so a random kill can land in either of them. The waiting pattern is the one the stamping test uses: none, one or two whole steps, then a random delay of up to 150 milliseconds.

After the kill, the first call on the document has to be one that `clsZlib` makes the promise for. I therefore use `Read` and not `QuibaXmlDocument::Load`, because a direct load could meet a replacement that is still unfinished. `Read` also returns the decompressed text in either state, so the test need not predict which one the kill leaves. If the child dies between the two calls, the file is compressed and `Read` still has to return the full text; if it dies before the first replacement, the file is plain and the expected text is the same. The next child copes with both starting states, because each call does nothing when its work is already done.

Here the content must come back exactly, since compressing does not reformat the document. That needs the original body as a value, so I separate building it from writing it, and `writeLargeVoucher` keeps its signature and result. The body is plain ASCII, so `QString::fromLatin1` gives the same characters as the Windows-1252 reading. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous texts on failure.

A shared helper for starting, waiting and killing would save a few repeated lines. I leave the sequence written out in the new test, so that the existing test's timing and its messages for these steps stay untouched and each scenario reads from top to bottom. Failures of the content checks in both tests name the round, which is enough to see how many whole steps the test waited for before the delay and the kill.

@@ -21,17 +21,32 @@
 class VoucherRewriteTest : public ServiceFixture {
 protected:
     // A voucher large enough that every rewrite takes a while, so kills land inside writes.
-    QString writeLargeVoucher(bool compressed)
+    static QByteArray largeVoucher()
     {
         QByteArray body = "<document>";
         for (int i = 0; i < kLines; ++i)
             body += "<text f='C'>Line " + QByteArray::number(i) + " of the voucher</text>";
         body += "</document>";
+        return body;
+    }
+
+    QString writeLargeVoucher(bool compressed)
+    {
         const QString path = folder.filePath(u"large.xml"_s);
-        EXPECT_TRUE(TestFiles::write(path, body));
+        EXPECT_TRUE(TestFiles::write(path, largeVoucher()));
         if (compressed)
             clsZlib().Compress(path);
         return path;
+    }
+
+    // The words of every line stand in the text, in the order of the voucher.
+    static void expectEveryLine(const QString& text)
+    {
+        qsizetype position = 0;
+        for (int i = 0; i < kLines; ++i) {
+            position = text.indexOf(u">Line %1 of the voucher<"_s.arg(i), position);
+            ASSERT_GE(position, 0) << "line " << i;
+        }
     }
 
     QTemporaryDir folder;
@@ -56,7 +71,9 @@
             // The voucher is whole: the old or the new document, every line in it.
             QuibaXmlDocument document;
             ASSERT_NO_THROW(document.Load(path)) << "round " << round;
-            EXPECT_EQ(document.PrettyXML().count(u"<text "_s), kLines);
+            const QString xml = document.PrettyXML();
+            EXPECT_EQ(xml.count(u"<text "_s), kLines) << "round " << round;
+            EXPECT_NO_FATAL_FAILURE(expectEveryLine(xml)) << "round " << round;
             EXPECT_EQ(clsZlib().IsCompressed(path), compressed);
             if (!document.printedTimestamp().isEmpty())
                 ++stampedRounds;
@@ -66,4 +83,28 @@
     }
 }
 
+TEST_F(VoucherRewriteTest, AChildKilledWhileChangingTheStorageLosesNothingOfTheVoucher)
+{
+    std::mt19937 random(20261210);
+    const QString path = writeLargeVoucher(false);
+    const QString expected = QString::fromLatin1(largeVoucher());
+    for (int round = 0; round < 8; ++round) {
+        RepeatingChild child([&] {
+            clsZlib().Compress(path);
+            clsZlib().Decompress(path);
+        });
+        ASSERT_TRUE(child.started());
+        // After none, one or two whole turns, at a random moment of the next one.
+        ASSERT_TRUE(child.waitForWrites(round % 3)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 150)(random)));
+        ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
+
+        // The next call finds the voucher whole, whichever way the kill left it stored.
+        QString text;
+        ASSERT_NO_THROW(text = clsZlib().Read(path)) << "round " << round;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == expected) << "round " << round;
+    }
+}
+
 } // namespace
